The picture viewer trusts the screen size it gets when it opens. If the window has no area then, as a minimised one may, the picture is decoded at the file's full size. If the area disappears while the viewer is open, zoom and place are computed for an empty view. If the screen grows, the picture stays at its old resolution and looks soft. An opening without an area should load once there is one. Losing the area should keep zoom and place, with touches and wheel ignored meanwhile. A clearly larger screen should bring a sharper picture once its size settles.

The viewer stores the screen size in `view_` when it opens, and `LoadPicture` turns that value into the box it passes to `PictureLoader::Load`. This happens once per opening. `Update` later copies a changed screen size into `view_` and calls `zoom_.Resize`, but the decode is never reconsidered. Nothing asks whether the size has any area either. The three symptoms share this cause, so I treat them as one problem: the viewer assumes a usable screen size that stays close to the first one.

The empty case is the worst for memory. In the loader's interface a side of 0 means that the side is free, and {0, 0} decodes at full size. With a `view_` of 0x0, `LoadPicture` builds exactly that box. A 4000x3000 photo then comes back with 12 million pixels, or 48 MB as RGBA, for a window that shows nothing. Whether a backend really reports 0x0 for a minimised window is probably platform dependent, but the interface does not rule it out.

An empty screen during viewing is also mishandled. `Update` sees that the size differs from `view_`, stores the zero size and resizes the zoom to it. The place the user had panned to is probably lost there, because a picture fitted to an empty view has no extent. `PlacePicture` then divides by `UnitScale()`, which is probably 0 for a screen without width. A zero coordinate divided by a zero unit is NaN, and that value goes into the element's rect.

The third case needs no odd window at all. Take a 4000x3000 photo opened on a 1080x1920 screen. It is decoded to 1080x810, which is what fits. After a turn to 1920x1080 the zoom fits it to 1440x1080, so the 1080x810 decode is stretched by a third. Under the present code it stays that way until the viewer is closed and opened again, which defeats the purpose of decoding for the screen.

For the empty screen I want one definition, `HasArea`, which requires both sides to be at least 1. Testing against 1 rather than 0 matters because `LoadPicture` casts the sides to `int`, and a fraction below 1 would become a free side again. In `Update`, a screen without area returns before `view_` or the zoom is touched. Restoring the window to its former size then finds `view_` equal to the screen, so there is nothing to resize and the user is back at the same zoom and place. The back key is handled before this point, so it still closes the viewer.

Returning early also skips the wheel and the touches of that frame, which is right, because there is nothing to point at. It does mean that a finger could lift unnoticed. I therefore clear `press_` and `lastTapTime_` in that branch, so that a press or first tap from before cannot pair up with something after the window returns.

If the viewer was opened on an empty screen, the first real size needs different treatment from an ordinary resize. `Resize` keeps the point at the view's centre, and an empty view has no meaningful centre to keep. So when the old `view_` had no area, `Update` calls `Show` with the sprite already in place, which resets the zoom for the new view and fits the preview. The comment on `Show` says that it serves only the first picture of an opening, so it has to mention this second use.

`LoadPicture` itself waits when `view_` has no area. It uses `Until` with a predicate that ends on a usable size or on a changed generation. When the size is usable from the start, no wait is inserted, and the load still starts within the `StartTask` call in `Open`. A kept picture that completes at once therefore appears as early as it does today. `PlacePicture` also needs a guard: with a unit of 0 it leaves the last rect alone instead of dividing.

For the grown screen, the obvious alternative is to start a new `LoadPicture` from `Update` whenever the size changes. That has two problems. Dragging a window edge changes the size nearly every frame, so it would start a burst of decodes. Those loads would also share one generation number and may finish in any order, so a smaller decode could replace a larger one. Keeping one task per opening and looping inside it makes the loads strictly sequential. It also keeps the new state in the coroutine's locals, so the class needs no further members.

The decision to load again compares how the picture fits, not the raw screen size. `Outgrown` takes the fit factor for the current view and for the size the decode was made for, and asks for growth of more than a tenth. For the 1080x810 decode, the factor is 1 in 1080x1920 and about 1.33 in 1920x1080, so a second load follows and returns 1440x1080. If the same window only grows from 1080x1920 to 1080x2100, the width still limits the fit, both factors are 1 and nothing is decoded. The reference stays the size of the last decode, so several small steps add up and are not missed.

Once the picture is outgrown, the task notes the view, waits 0.25 seconds and checks that the view is still the same. If it has moved on, the round starts again, including the outgrown test, so a window dragged larger and then back costs no decode. The generation is checked after each wait, because closing or reopening can happen during any of them. A size change during the first load needs no special case, because the comparison is made against the size that load was started for.

The sharper picture arrives with a sprite already set, so it takes the existing branch that only swaps the sprite. Zoom and place stay, because the proportions are the same. If a later load fails, the error is logged, the current picture stays and the task ends, so a file that has vanished does not log again on every resize. A file smaller than the screen will be decoded once more after a large growth without getting sharper. I accept that, since such a decode is cheap and guessing the file's own size from the result would be fragile.

There is one lifetime trap. The task now lives as long as the opening, so a `Pending` or `Result` local that stayed in scope during the waits would hold the picture after the sprite is cleared or replaced. I put the load in its own block and carry only the width and height out of it. The closing path can then still release the picture as it does now.

Tests should pin down each case with a backend whose size can be set. Opening at 0x0 must start no decode until a size arrives, and the preview must then be fitted. Zooming, going to 0x0 and returning must give the same `PictureRect`. Turning 1080x1920 to 1920x1080 must give a larger sprite at an unchanged zoom after the settling time, while sizes that change every frame must cause only one further decode. Closing during the settling time must cause none.

@@ -1,12 +1,15 @@
 /*
  * Runs a full-screen picture overlay. Opening it resets the gesture state, shows the preview and
- * starts a load whose result is accepted only while the generation number is unchanged. Each frame
- * the back key comes first, then a changed screen size, the wheel and the touches. These all act
- * on one zoom state kept in screen pixels, and its rectangle is then converted to layout units for
- * the image element.
+ * starts a load whose result is accepted only while the generation number is unchanged. The same
+ * task loads the picture again when the screen has clearly outgrown the decode. Each frame the back
+ * key comes first, then a changed screen size, the wheel and the touches. These all act on one zoom
+ * state kept in screen pixels, and its rectangle is then converted to layout units for the image
+ * element. While the screen has no area (a minimised window may report none), only the back key
+ * works and everything else stays as it was.
  */
 #include "viewer/picture_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/picture_loader.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// How long a new screen size must hold before the picture is decoded for it.
+constexpr double kSettleSeconds = 0.25;
+// How many times larger the fitted picture must have become for another decode to be worth it.
+constexpr float kOutgrownBy = 1.1f;
+
+// At least a whole pixel each way, so that neither side becomes 0 when it is cast to int.
+bool HasArea(Vec2 size) {
+    return size.x >= 1 && size.y >= 1;
+}
+
+// The factor that fits the picture to the box with its proportions kept.
+float FitScale(PictureSize picture, Vec2 box) {
+    return std::min(box.x / static_cast<float>(picture.width),
+                    box.y / static_cast<float>(picture.height));
+}
+
+// Whether a picture decoded for one screen size is shown clearly larger in `view`. A screen that
+// grows only along the side where the picture has room to spare does not count.
+bool Outgrown(PictureSize picture, Vec2 decodedFor, Vec2 view) {
+    return FitScale(picture, view) > FitScale(picture, decodedFor) * kOutgrownBy;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -52,7 +77,8 @@
     press_ = {};
     lastTapTime_ = -1;
     // Must be set before Show() and LoadPicture(), which take the fitted size and the decode size
-    // from it.
+    // from it. It may have no area yet: LoadPicture() then waits, and Update() fits the preview
+    // when a real size arrives.
     view_ = loop ? loop->ScreenSize() : Vec2{};
     element().SetActive(true);
     Show(preview);
@@ -66,8 +92,9 @@
     element().SetActive(false);
 }
 
-// Resets the zoom, so it serves only the first picture of an opening. A null picture gets a zero
-// size and draws nothing until the load arrives.
+// Resets the zoom, so it serves only the first picture of an opening, and the first real screen
+// size after an opening without one. A null picture gets a zero size and draws nothing until the
+// load arrives.
 void PictureViewer::Show(PicturePtr picture) {
     if (!viewerPicture)
         return;
@@ -79,28 +106,59 @@
     PlacePicture();
 }
 
+// Runs until the viewer closes, opens another picture or a load fails. One task does all the loads
+// of an opening in turn, so an older, smaller decode can never replace a newer one.
 // Both parameters are copies, because the coroutine outlives the caller's string once it suspends.
 Task PictureViewer::LoadPicture(std::string pathOrUrl, std::uint64_t generation) {
-    PictureSize screen{static_cast<int>(view_.x), static_cast<int>(view_.y)};
-    Pending<Result<PicturePtr>> load = PictureLoader::Load(pathOrUrl, screen);
-    Result<PicturePtr> loaded = co_await load;
-    // Open, close and open again count 1, 2, 3, so the first load returns with 1 and cannot
-    // replace the newer picture.
-    if (generation != generation_)
-        co_return;
-    if (!loaded.ok()) {
-        Log::Error(loaded.error());
-        co_return;
-    }
-    if (!viewerPicture)
-        co_return;
-    // The zoom keeps the preview's pixel size, which works because only the proportions matter: in
-    // a 1600x900 view, 400x300 and 1600x1200 both fit to 1200x900.
-    if (viewerPicture->sprite) {
-        // Same picture, sharper: the zoom and place stay as the user left them.
-        viewerPicture->sprite = *loaded;
-    } else {
-        Show(*loaded);
+    // To the loader a side of 0 is free, so an empty screen would ask for the file's full size.
+    if (!HasArea(view_)) {
+        co_await Until([this, generation] { return generation != generation_ || HasArea(view_); });
+        if (generation != generation_)
+            co_return;
+    }
+    for (;;) {
+        Vec2 decodedFor = view_;
+        PictureSize size;
+        // The load has a block of its own, so that the waits below do not keep a picture alive
+        // that the viewer has already let go.
+        {
+            PictureSize screen{static_cast<int>(decodedFor.x), static_cast<int>(decodedFor.y)};
+            Pending<Result<PicturePtr>> load = PictureLoader::Load(pathOrUrl, screen);
+            Result<PicturePtr> loaded = co_await load;
+            // Open, close and open again count 1, 2, 3, so the first load returns with 1 and
+            // cannot replace the newer picture.
+            if (generation != generation_)
+                co_return;
+            if (!loaded.ok()) {
+                Log::Error(loaded.error());
+                co_return;
+            }
+            if (!viewerPicture)
+                co_return;
+            // The zoom keeps the first picture's pixel size, which works because only the
+            // proportions matter: in a 1600x900 view, 400x300 and 1600x1200 both fit to 1200x900.
+            if (viewerPicture->sprite) {
+                // Same picture, sharper: the zoom and place stay as the user left them.
+                viewerPicture->sprite = *loaded;
+            } else {
+                Show(*loaded);
+            }
+            size = {(*loaded)->width, (*loaded)->height};
+        }
+        // Dragging a window's edge changes the size nearly every frame, so the next decode waits
+        // until the size has held for a while.
+        Vec2 seen;
+        do {
+            co_await Until([this, generation, size, decodedFor] {
+                return generation != generation_ || Outgrown(size, decodedFor, view_);
+            });
+            if (generation != generation_)
+                co_return;
+            seen = view_;
+            co_await Seconds(kSettleSeconds);
+            if (generation != generation_)
+                co_return;
+        } while (!(seen == view_));
     }
 }
 
@@ -115,9 +173,21 @@
         return;
     }
     Vec2 screen = loop->ScreenSize();
+    if (!HasArea(screen)) {
+        // The last real view and its zoom are kept for when the screen comes back. A press could
+        // end unseen meanwhile, so it is forgotten together with a first tap.
+        press_ = {};
+        lastTapTime_ = -1;
+        return;
+    }
     if (!(screen == view_)) {
+        bool hadArea = HasArea(view_);
         view_ = screen;
-        zoom_.Resize(view_);
+        // An empty view has no centre worth keeping: the picture is fitted afresh.
+        if (hadArea)
+            zoom_.Resize(view_);
+        else if (viewerPicture)
+            Show(viewerPicture->sprite);
     }
     // Notches multiply: two give 1.25 squared, about 1.56, and minus one gives 0.8.
     for (const Input::WheelTurn& turn : input.wheelTurns())
@@ -198,6 +268,9 @@
         return;
     auto* loop = FrameLoop::Current();
     float unit = loop ? loop->UnitScale() : 1.f;
+    // A screen without area has no scale to divide by; the element keeps its last place.
+    if (!(unit > 0))
+        return;
     Rect r = zoom_.PictureRect();
     auto& rt = viewerPicture->element().rect();
     // With anchors and pivot at zero, the position is the picture's corner. At a unit of 2, a
